When the input field refuses a paste, the reason appears under the fields, but a screen reader user may hear nothing. If the current conversion has not been announced yet, the refusal is read instead of its result or error. The Vložit button also leaves the whole input selected after a refusal, so the next key erases it.

A refusal should be announced as soon as it happens, and the settled and category announcements should report the conversion itself. After a refused paste with the button, the input should have the focus, with its caret and selection as they were.

The label `lbError` serves two writers. `ShowConversion` puts `FConversion.ErrorLine()` there, which explains why the output is empty. The handler of `TInputEdit::Refused` puts the reason of a refused paste there, although the input and the conversion have not changed. Both `AnnounceSettled` and `AnnounceCategory` then read `lbError->text()` as if only the first writer existed. That is the cause of the wrong announcements.

The Refused handler only sets the text and the tooltip of the label. It raises no accessibility event and does not emit `Announce`. A sighted user sees the reason, while a screen reader user depends on a later call of `AnnounceSettled`. That function returns at once when `FAnnouncedSettled` is true, and a refusal does not reset the flag, so the reason may never be spoken.

Take the input "12+3", with "15" in the output field and the result already announced. The user pastes a text that is too long. Under the present lines the label shows the reason, `FAnnouncedSettled` is still true, and Enter brings the early return, so nothing is heard. With the new lines the handler raises an alert on `lbError` and emits `Announce(reason)` while the paste is being refused, whatever the flag holds.

Now take the same input when the refusal comes before the settled announcement. At present `AnnounceSettled` sets the flag, reads the refusal from the label, announces it as the error of the conversion and returns. The result 15 is not spoken, and the flag blocks a second attempt. When the function asks `FConversion.ErrorLine()` instead, it gets an empty string for this valid input, skips the error branch and goes on to the rest of the function, which probably announces the result.

I considered resetting `FAnnouncedSettled` in the Refused handler and leaving the rest alone. That would get the reason spoken later, but still in place of the result, and only after a pause or Enter. A refusal answers an action the user has just taken, so it should be spoken immediately and kept apart from the settled state. A separate label for refusals would also split the two meanings, but it would take space in a panel whose layout is fixed, and it needs a member in the header.

One case needs care: the input is itself faulty and a refusal has overwritten its error in the label. `AnnounceSettled` now has the conversion's error as a string, but an alert event names a widget, and a screen reader probably reads that widget's text. Raising the alert would repeat the refusal. I therefore raise it only when `lbError->text()` equals the error, and emit `Announce(error)` in either case. In the ordinary situation the label holds exactly that error, so the alert is sent as it is today.

`AnnounceCategory` has the same dependency on the label. Choosing a tab normally runs the conversion again and so rewrites the label, which means the difference is probably rare there. I still want it to ask the conversion, because the message it builds is about the category and its result, and a leftover refusal has no place in it. The wording and the order of its branches stay as they are.

The button has a problem of its own. `btPasteClick` calls `selectAll()` so that the clipboard's text is measured against the whole field, then calls `Paste()`, which returns void. After a refusal the text is intact but all of it is selected. With "12+3" and the caret after "12", a refused paste followed by the key 4 leaves just "4" today. With the caret put back, the same key gives "124+3".

To restore the field I need the caret, the start of the selection and its length from before `selectAll()`. A small class in the anonymous namespace can hold these. `selectionStart()` is -1 without a selection, and then the caret alone is enough. With a selection the caret stands at one of its ends, so a selection made backwards has to be set with a negative length, otherwise Shift with an arrow key would extend it from the wrong end.

I also need to know whether the paste was refused. Comparing the text before and after does not tell, because an accepted paste may contain the same text as the field. `Refused` is the exact signal, so I connect a lambda that sets a local flag and disconnect it right after `Paste()`. This relies on the signal being emitted synchronously within `Paste()`, which follows from `Fits` returning false with the reason already told. The lambda captures a local by reference, so the disconnect must stay directly behind the call. An accepted paste is not touched by the restoring step.

The focus order matters as well. At present `edIn->setFocus()` comes after the paste. Once the reason is announced during the paste, moving the focus from the button to the field afterwards could make a screen reader talk over it. I move `setFocus()` in front of the paste. The focus still ends in the input field in both outcomes, and the selection is recorded before the focus moves, so nothing the focus change does can affect what is put back.

A test should put an oversized text on the clipboard and click `btPaste` with the caret inside "12+3". It should expect unchanged text, the old caret position, no selection, the focus in `edIn` and one `Announce` with the reason. A backward selection should come back with its caret at the start. Another test should refuse a paste before the conversion is settled, call `AnnounceSettled` and expect the result; the same with a faulty input should give the conversion's error. An accepted paste should still replace the whole input, whatever was selected.

@@ -68,6 +68,41 @@
   return label.text().trimmed();
 }
 
+// The whole text is the line's tooltip too, for one longer than the line has room for.
+void ShowLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+// Points a screen reader at a line that has something urgent to say.
+void RaiseAlert(QLabel* line) {
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Where the caret and the selection of a field stood, to put them back while its text is the same.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(QLineEdit& field)
+      : FField(field),
+        FCaret(field.cursorPosition()),
+        FStart(field.selectionStart()),
+        FLength(field.selectionLength()) {}
+
+  // The caret stands at one end of a selection: one made backwards comes back backwards.
+  void Restore() const {
+    if (FStart < 0) return FField.setCursorPosition(FCaret);
+    if (FCaret == FStart) return FField.setSelection(FStart + FLength, -FLength);
+    FField.setSelection(FStart, FLength);
+  }
+
+ private:
+  QLineEdit& FField;
+  int FCaret;
+  int FStart;  // -1 without a selection
+  int FLength;
+};
+
 // Setting a name tells a screen reader of a change even when there is none; the fields are named anew at
 // every keystroke.
 void SetAccessibleName(QWidget* widget, const QString& name) {
@@ -125,8 +160,10 @@
   });
   connect(edIn, &QLineEdit::selectionChanged, this, &TConversionPanel::SelectionChanged);
   connect(edIn, &TInputEdit::Refused, this, [this](const QString& reason) {
-    lbError->setText(reason);
-    lbError->setToolTip(reason);
+    ShowLine(lbError, reason);
+    // Said at once: the conversion did not change, so no settled announcement need follow.
+    RaiseAlert(lbError);
+    emit Announce(reason);
   });
   connect(edIn, &QLineEdit::returnPressed, this, [this] {
     emit InputEntered();
@@ -389,8 +426,7 @@
   edOut->setText(FConversion.ShownOutput());
   ShowFactorLine();
   // Said beside the fields, not in a box: a box would take the keys the user is still typing.
-  lbError->setText(FConversion.ErrorLine());
-  lbError->setToolTip(lbError->text());
+  ShowLine(lbError, FConversion.ErrorLine());
   // After a change of units or decimals, a new number typed replaces the old one.
   if (!FTyping) edIn->selectAll();
 }
@@ -425,10 +461,11 @@
 void TConversionPanel::AnnounceSettled() {
   if (FAnnouncedSettled) return;
   FAnnouncedSettled = true;
-  const QString error = lbError->text();
+  // Asked of the conversion, not of the line, which may show why a paste was refused.
+  const QString error = FConversion.ErrorLine();
   if (!error.isEmpty()) {
-    QAccessibleEvent alert(lbError, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // The alert has the line itself read, so it is raised only while the line shows this error.
+    if (lbError->text() == error) RaiseAlert(lbError);
     emit Announce(error);
     return;
   }
@@ -443,7 +480,8 @@
 void TConversionPanel::AnnounceCategory(int index) {
   const QString category = tr("Kategorie %1").arg(MainPage->TabText(index));
   FAnnouncedSettled = true;
-  if (!lbError->text().isEmpty()) return emit Announce(tr("%1. %2").arg(category, lbError->text()));
+  const QString error = FConversion.ErrorLine();
+  if (!error.isEmpty()) return emit Announce(tr("%1. %2").arg(category, error));
   if (edOut->text().isEmpty()) return emit Announce(category);
   emit Announce(tr("%1. Výsledek: %2 %3").arg(category, edOut->text(), UnitShown(*lbOut)));
 }
@@ -452,12 +490,20 @@
   if (index >= 0) edIn->setText(edIn->text() + cbEval->itemText(index));
 }
 
-// The whole input becomes the clipboard's text, whatever was selected.
+// The whole input becomes the clipboard's text, whatever was selected. A refused paste leaves the caret and
+// the selection as they were: with the whole input left selected, the next key would erase it.
 void TConversionPanel::btPasteClick() {
+  const TKeptSelection kept(*edIn);
+  // Before the paste: a screen reader names the field it comes to, and would talk over a refusal's reason.
+  edIn->setFocus();
+  bool refused = false;
+  const QMetaObject::Connection watch =
+      connect(edIn, &TInputEdit::Refused, this, [&refused] { refused = true; });
   // Measured against the whole field, which the clipboard's text replaces.
   edIn->selectAll();
   edIn->Paste();
-  edIn->setFocus();
+  disconnect(watch);
+  if (refused) kept.Restore();
 }
 
 void TConversionPanel::btCopy2Click() {
